The fuzzing checks accept a favicon that refers to a file with an empty path, and they ignore the read errors that come along with partly readable bookmarks. Both should count as findings when malformed, because otherwise a reader can hand out unusable results unnoticed.

The bookmark overload of lookAt starts from trees.roots and never touches trees.problems, which says for each unreadable file why a part of the bookmarks is missing. When a reading fails as a whole, its errors are examined, but the same kind of error beside readable roots goes unexamined. The favicon overload has a similar hole: it asks std::get_if for FaviconData and accepts a null pointer. A null pointer there means that the variant holds a FaviconFile, so that alternative passes without its path being looked at.

For the bookmarks I pass each entry of trees.problems to the existing lookAt for a single ReadError, so that partial and complete failures follow the same rules. Passing the whole list looks shorter, but that overload is meant for readings that failed entirely and probably insists on at least one entry. Here an empty list is the normal case, and the loop simply does nothing. For the favicons I branch on the alternative: a FaviconFile must have a path, and otherwise the bytes must not be empty, with the message "icons are not empty" unchanged. I do not check that the file exists, because a reader may only derive its location, and that would be a new demand on readers.

Take a favicon under the key "site" that holds a FaviconFile with the path "". Today data is null, the condition is true and nothing is thrown. With the branch, require throws a Finding that says "an icon's file has a path". A FaviconFile with the path "/icons/a" still passes, and a FaviconData without bytes still fails as it does now. Likewise, trees with one sound root and one problem whose reason is empty raise no objection to that problem today; afterwards the check for a ReadError should reject it.

The bookmark and favicon targets already call these overloads, so they need no change. A test should pin down the empty path, a malformed problem beside a readable root, and an empty problems list that still passes. The readers probably satisfy both rules already, but the existing seeds should be replayed to confirm that.

@@ -31,6 +31,10 @@
 
 void lookAt(const BookmarkTrees &trees)
 {
+    // Not as a list: where everything could be read, there are none.
+    for (const ReadError &problem : trees.problems)
+        lookAt(problem);
+
     const QList<Bookmark> flat = BookmarkNode::flattened(trees.roots);
     qint64 count = 0;
     for (const BookmarkNode &node : trees.roots) {
@@ -54,8 +58,13 @@
 {
     for (auto favicon = favicons.cbegin(); favicon != favicons.cend(); ++favicon) {
         require(!favicon.key().isEmpty(), "sites have names");
-        const auto *data = std::get_if<FaviconData>(&favicon.value());
-        require(data == nullptr || !data->bytes.isEmpty(), "icons are not empty");
+        // Whether the file is there is not the reader's promise, but where it would be is.
+        if (const auto *file = std::get_if<FaviconFile>(&favicon.value())) {
+            require(!file->path.isEmpty(), "an icon's file has a path");
+        } else {
+            const auto &data = std::get<FaviconData>(favicon.value());
+            require(!data.bytes.isEmpty(), "icons are not empty");
+        }
     }
 }
 
